When something goes wrong inside a modal run in the window-run tests, the test can hang instead of failing. If a child that was shown beforehand loses its maximised state, the failed check leaves the caller open with nothing to close it. The other modal runs also end only if the code inside them closes the window. In addition, a window that is already closed counts as one that accepted Escape. I want such faults reported as ordinary failures within a bounded time, so that the remaining tests still run. No existing check may be lost.

The fault shows most clearly in kindNimmtEingabenUndAufruferLaeuftWeiter. The caller runs modally, and a zero timer inside that run opens the child. After the child's run, a QVERIFY on the child's maximised state sits directly in the timer's lambda. QVERIFY reports a failure and then returns from the function it stands in, and here that function is the lambda, not the test.

The code that closes the caller is scheduled after that check, by a 20 ms timer that calls nimmtEscapeAn(aufrufer). When the check fails, the lambda returns before this timer exists. The caller is then still open, nothing is left that would close it, and Fensterausfuehren(aufrufer) does not return. So the one check meant to report a lost maximised state stops the whole program at the moment it has something to report.

Take the row where vorherGezeigt is true and suppose the child ends its run without Qt::WindowMaximized. Today the condition is false || false, the lambda returns, and the test hangs with the caller on the screen. If the state is stored in kindMaximiert instead, the lambda carries on and the 20 ms timer closes the caller. QVERIFY(!vorherGezeigt || kindMaximiert) then fails in the test function itself. With vorherGezeigt false, the condition holds whatever the stored state is, as it does now.

Moving that check cures one path, but the other runs share the weakness. In passtAufDenSchirm and platziertNachDemLayout a lambda calls fenster.reject(), and in eignerVerborgen it calls nimmtEscapeAn(modul). Each of them relies on the lambda getting its turn while the window is really running. If a change in Fensterausfuehren processed events before the window was shown, the zero timer would fire too early. Its reject() would close a window that is not open yet, and the run would then open it with nothing left to close it.

I therefore want a time limit around every modal run in these tests. A small helper, laeuftUndEndet, starts a timer, calls Fensterausfuehren with the same arguments as today, and answers whether the run ended without the timer's help. Each test checks that answer, so a run that gets stuck becomes a failed QVERIFY. The limit belongs in the tests and not in Fensterausfuehren, because a window in the program has to stay open as long as the user wants it.

The timer repeats on purpose. A single shot could suffer from the very fault it guards against: if it struck before the window was shown, its reject() would be lost and the run would still hang. A repeating timer strikes again during the run and ends it then. It is a local object of the helper, so it stops as soon as the run returns. A further strike on a dialog that is already closed does no harm to these tests.

The default limit is 10000 ms. A healthy run here closes its window from a zero timer, and the caller's own closing comes 20 ms after the child's run, so the limit leaves ample room on a slow machine. The limit only costs time when something is broken.

Nested runs need a moment's thought. The caller's limit starts before the child's, so a child that gets stuck probably uses up both. The caller may then be rejected while the child's event loop is still on the stack, but its run can only return once the child's limit has ended the inner loop. Both answers would then be false. For that reason I check kindEndet first and aufruferEndet only after the checks on the child, so that the first message points to the window that got stuck.

The second weakness is in nimmtEscapeAn. It sends Escape and takes an invisible window as proof that the key was accepted, without asking whether the window was visible beforehand. For a dialog that is already closed, isVisible() is false both before and after the key, so the function answers true although no window took anything. With a visibility check in front, the same dialog gives false and no key is sent. For a visible window the function does what it does today, including the reject() for a blocked one.

That early answer does not call reject() itself. If the window is closed because its run is over, there is nothing to end. If it is closed because the run has not opened it yet, a reject() at that point would not help, and the time limit ends the run later. The blocked case keeps its immediate reject(), so it still fails quickly.

The helpers now decide whether other tests fail, so they deserve a test of their own with two rows. In the first, nothing closes the dialog and the limit is 100 ms: laeuftUndEndet must answer false and the dialog must be closed afterwards. In the second, a zero timer sends Escape under the 10000 ms limit: the answer must be true and the key must have been accepted. Both rows finish by asking nimmtEscapeAn about the closed dialog and expecting false. The short limit applies only where expiry is the expected result, so a slow machine cannot turn it into a false failure.

The existing checks all remain, and the conditions they test are the same; only the one on the maximised state moves out of the lambda. I read that state right after the child's run, at the same point as today, because the child is a local object of the lambda and is gone once the lambda ends. The geometry, flag and transient checks in the other tests stay behind the runs as they are. The only new demand on them is that the run ended without the limit, which the lambdas that close the windows already bring about.

@@ -19,11 +19,30 @@
 // A key through the window system, as a user types it: it does not reach a window that a
 // modal run blocks (a key sent to a widget directly would).
 bool nimmtEscapeAn(QDialog &fenster) {
+  // A window that is closed already would pass for one that Escape has closed.
+  if (!fenster.isVisible())
+    return false;
   QTest::keyClick(fenster.windowHandle(), Qt::Key_Escape);
   if (!fenster.isVisible())
     return true;
   fenster.reject();  // blocked: ended from here, so the test goes on
   return false;
+}
+
+// Runs a window as the program does, but not for ever: where nothing ends the run (what should
+// have ended it failed, or had its turn before the window was there), the time limit does. True
+// when the run ended without it. The limit strikes again until the run is over: a window closed
+// before its run has shown it would be opened all the same.
+bool laeuftUndEndet(QDialog &fenster, bool maximiert = false, int fristMs = 10000) {
+  bool abgelaufen = false;
+  QTimer frist;
+  QObject::connect(&frist, &QTimer::timeout, &fenster, [&] {
+    abgelaufen = true;
+    fenster.reject();
+  });
+  frist.start(fristMs);
+  Fensterausfuehren(fenster, maximiert);
+  return !abgelaufen;
 }
 
 // A dialog that shows its contents only when it is shown, as windows do that show the state of
@@ -72,7 +91,8 @@
     QFETCH(bool, mitEltern);
     QFETCH(bool, vorherGezeigt);
     QDialog aufrufer;
-    bool kindOben = false, kindNimmtEingaben = false, aufruferLaeuft = false, aufruferNimmtEingaben = false;
+    bool kindOben = false, kindNimmtEingaben = false, kindEndet = false, kindMaximiert = false;
+    bool aufruferLaeuft = false, aufruferNimmtEingaben = false;
     QTimer::singleShot(0, &aufrufer, [&] {
       QDialog kind(mitEltern ? &aufrufer : nullptr);
       if (vorherGezeigt)
@@ -81,19 +101,45 @@
         kindOben = QApplication::activeModalWidget() == &kind;
         kindNimmtEingaben = nimmtEscapeAn(kind);
       });
-      Fensterausfuehren(kind, vorherGezeigt);
-      QVERIFY(!vorherGezeigt || kind.windowState().testFlag(Qt::WindowMaximized));
+      // Only noted here and checked after the caller's run: a check that fails in here leaves
+      // just this function, and the caller would run on with nothing to end it.
+      kindEndet = laeuftUndEndet(kind, vorherGezeigt);
+      kindMaximiert = kind.windowState().testFlag(Qt::WindowMaximized);
       // Checked once the caller's own run has its turn again.
       QTimer::singleShot(20, &aufrufer, [&] {
         aufruferLaeuft = aufrufer.isVisible() && QApplication::activeModalWidget() == &aufrufer;
         aufruferNimmtEingaben = nimmtEscapeAn(aufrufer);
       });
     });
-    Fensterausfuehren(aufrufer);
+    const bool aufruferEndet = laeuftUndEndet(aufrufer);
+    // The child first: one that is stuck uses up the caller's time limit too.
+    QVERIFY(kindEndet);
     QVERIFY(kindOben);
     QVERIFY(kindNimmtEingaben);
+    QVERIFY(!vorherGezeigt || kindMaximiert);
+    QVERIFY(aufruferEndet);
     QVERIFY(aufruferLaeuft);
     QVERIFY(aufruferNimmtEingaben);
+  }
+
+  // The tests' own time limit: a run that nothing ends is ended by it and told from one that
+  // Escape ends; a window that is closed does not pass for one that takes input.
+  void laufOhneEndeWirdBeendet_data() {
+    QTest::addColumn<bool>("mitEscape");
+    QTest::newRow("nichts beendet den Lauf") << false;
+    QTest::newRow("Escape beendet den Lauf") << true;
+  }
+  void laufOhneEndeWirdBeendet() {
+    QFETCH(bool, mitEscape);
+    QDialog fenster;
+    bool nimmtEingaben = false;
+    if (mitEscape)
+      QTimer::singleShot(0, &fenster, [&] { nimmtEingaben = nimmtEscapeAn(fenster); });
+    const bool endet = laeuftUndEndet(fenster, false, mitEscape ? 10000 : 100);
+    QCOMPARE(endet, mitEscape);
+    QCOMPARE(nimmtEingaben, mitEscape);
+    QVERIFY(!fenster.isVisible());
+    QVERIFY(!nimmtEscapeAn(fenster));
   }
 
   // A window sized for a larger screen, or tall and owned by a window at the screen's edge, runs
@@ -123,7 +169,7 @@
       innen = fenster.geometry();
       fenster.reject();
     });
-    Fensterausfuehren(fenster);
+    QVERIFY(laeuftUndEndet(fenster));
     const QRect frei = fenster.screen()->availableGeometry();
     QVERIFY2(frei.contains(gezeigt), qPrintable(QStringLiteral("%1,%2 %3x%4 in %5,%6 %7x%8")
                                                     .arg(gezeigt.x()).arg(gezeigt.y()).arg(gezeigt.width()).arg(gezeigt.height())
@@ -166,7 +212,7 @@
       rahmen = rahmenVon(fenster);
       fenster.reject();
     });
-    Fensterausfuehren(fenster, maximiert);
+    QVERIFY(laeuftUndEndet(fenster, maximiert));
     const QRect frei = fenster.screen()->availableGeometry();
     const QRect ort = maximiert ? normal : innen;
     QVERIFY2(frei.contains(ort.marginsAdded(rahmen)), qPrintable(QStringLiteral("%1,%2 %3x%4 in %5x%6")
@@ -208,7 +254,7 @@
       modal = QApplication::activeModalWidget() == &modul;
       nimmtEingaben = nimmtEscapeAn(modul);
     });
-    Fensterausfuehren(modul);
+    QVERIFY(laeuftUndEndet(modul));
     QVERIFY(modal);
     QVERIFY(nimmtEingaben);
     QVERIFY(minimierbar);
